With a modified game on show and no game file open, every idle round of the action updates switches "actPguardar" on and then off again. The action ends up disabled but announces two changes per round, although nothing has happened. Each name is also looked up by its own searches through the window's objects, once for an action and once for a menu.

Have a round settle "actPguardar" once, enabled only for a modified game with a file open, and spare the per-name searches. If several actions or menus share a listed name, they should all follow it.

UpdateActions is run again and again while the window is idle, so what it does when nothing has changed matters more than usual. At present Enable acts at once: for each name it calls findChild for a QAction and then for a QMenu, and sets whatever it finds. That works as long as an action depends on one condition. "actPguardar" depends on two, and they are handled in two places: first it gets notation.Modified, and further down it gets false if fileOpen is false.

Take a modified game with no file open. In the present code, the first call enables "actPguardar" and the later one disables it. The action was already disabled by the previous round, so each round takes it from disabled to enabled and back. QAction emits changed for both steps, and any button or menu showing the action has to react to them. UpdateNotationActions also runs between the two calls, at a moment when saving looks possible although it is not. With the new code, false from fileOpen and true from Modified combine to false before anything is set, setEnabled(false) meets an already disabled action, and no change is announced. With a file open and Modified true, the result is true, as it is today.

The smallest cure would be a single call with fileOpen && notation.Modified. That would stop the flicker but leave the awkward part of Enable: a second mention of a name silently overrides the first, and every name costs its own searches. The lists hold 33 different names, so a round makes at least 66 findChild calls, and a call that finds no object of its kind goes through the whole tree below the window. I prefer to separate finding out from setting. Enable only records what a name may be, and a second step sets the objects. A repeated name then has an obvious meaning: it is enabled only if every condition given for it holds.

The record is a QHash from object name to bool. Enable combines the new condition with the value already there, which defaults to true for a name not yet mentioned. Apply goes through the window's actions once and its menus once, and sets those whose objectName is in the record. Names are still resolved in each round, so an action that another concern adds later is still picked up. I do not want to keep pointers from one round to the next, because they would miss such actions and could outlive deleted ones.

The order around UpdateNotationActions needs care. Today the move and variation actions are set before it runs and the file actions after it. I cannot rule out that it touches some of the same actions, so I keep that order with two records: moves is applied just before the call, and files at the end of the round. Only "actPguardar" changes sides, since its whole rule now belongs with the file actions. UpdateNotationActions probably neither sets nor reads that action, but this has to be checked, because a write there could bring the flicker back.

One difference can be noticed from outside. findChild returns a single object, whereas Apply sets every action and menu that carries a listed name. For unique names the result is the same. For a shared name I find it the better answer, and EnableMenuTitled already treats every matching menu that way. Names that match nothing are still ignored, and "actNocultar" stays disabled in every round.

A test should show a modified game with no file open, call UpdateActions once to settle the state, then count the changed signals of "actPguardar" over further calls and expect none, with the action disabled. It should also cover the other combinations: a file open with a modified game enables the action, and a file open with an unmodified game disables it. A further check can add a second action with a listed name, such as "actFcerrar", and expect both to follow the open file.

@@ -1,6 +1,7 @@
 // The enabling of the actions, brought up to date whenever the window is idle. Actions
 // are found by name, so that those another concern adds later take part too.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -11,12 +12,23 @@
 
 namespace {
 
-void Enable(QObject& window, std::initializer_list<const char*> names, bool enabled) {
+// Whether the actions and menus of a name may be enabled, gathered before any is set.
+using TFindings = QHash<QString, bool>;
+
+// A name given more than once is enabled only when every condition given for it holds.
+void Enable(TFindings& findings, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names) {
         const QString objectName = QString::fromLatin1(name);
-        if (auto* action = window.findChild<QAction*>(objectName)) action->setEnabled(enabled);
-        if (auto* menu = window.findChild<QMenu*>(objectName)) menu->setEnabled(enabled);
+        findings.insert(objectName, enabled && findings.value(objectName, true));
     }
+}
+
+// Sets the window's actions and menus that carry a name of the findings, each once.
+void Apply(QObject& window, const TFindings& findings) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (const auto it = findings.constFind(action->objectName()); it != findings.cend()) action->setEnabled(*it);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (const auto it = findings.constFind(menu->objectName()); it != findings.cend()) menu->setEnabled(*it);
 }
 
 // The file tools' submenus, by name or, until they carry one, by caption.
@@ -38,27 +50,31 @@
 void TMainForm::UpdateActions() {
     TNotation& notation = Notacion->Notation();
     const bool atEnd = notation.AtLineEnd();
-    Enable(*this, {"actNultimomovimiento", "actNsiguientemovimiento", "actTanimado", "actNcortar"}, !atEnd);
-    Enable(*this, {"actNocultar"}, false);
+    TFindings moves;
+    Enable(moves, {"actNultimomovimiento", "actNsiguientemovimiento", "actTanimado", "actNcortar"}, !atEnd);
+    Enable(moves, {"actNocultar"}, false);
     const bool atStart = notation.CurrentMovePos() == -1;
-    Enable(*this, {"actNPrimerMovimiento", "actNMovimientoAnterior", "actNcortaranteriores", "actNM1", "actNM2",
+    Enable(moves, {"actNPrimerMovimiento", "actNMovimientoAnterior", "actNcortaranteriores", "actNM1", "actNM2",
                    "actNM3", "actNM4", "actNM5", "actNM6", "actNMeliminar"},
            !atStart);
     if (atStart) LabelBN->clear();
-    Enable(*this, {"actPguardar"}, notation.Modified);
-    Enable(*this, {"actNeliminarvarianteseleccionada", "actNpromocionar"}, !notation.IsInMainLine());
+    Enable(moves, {"actNeliminarvarianteseleccionada", "actNpromocionar"}, !notation.IsInMainLine());
+    Apply(*this, moves);
     if (notation.Modified) UpdateNotationActions();
 
     const bool fileOpen = !files_->CurrentFileName().isEmpty();
-    Enable(*this, {"actPnueva", "actFcerrar", "actFmarcarfavorito", "actFeliminar", "actFpropiedades", "actPsiguiente",
-                   "actPanterior", "actPeliminar", "actPdatosdelapartida", "actPmarcarcomofavorita", "actFenviar"},
+    TFindings files;
+    Enable(files, {"actPnueva", "actFcerrar", "actFmarcarfavorito", "actFeliminar", "actFpropiedades", "actPsiguiente",
+                   "actPanterior", "actPeliminar", "actPdatosdelapartida", "actPmarcarcomofavorita", "actFenviar",
+                   "actPguardar"},
            fileOpen);
-    if (!fileOpen) Enable(*this, {"actPguardar"}, false);
+    Enable(files, {"actPguardar"}, notation.Modified);
     EnableMenuTitled(*this, "mnuOrdenarpor", QStringLiteral("Ordenar por"), fileOpen);
     EnableMenuTitled(*this, "mnuClasificarlaspartidaspor", QStringLiteral("Clasificar las partidas por"), fileOpen);
 
-    Enable(*this, {"mnuRecientesFicheros"}, !RecentLists.RecentFiles.isEmpty());
-    Enable(*this, {"mnuFavoritos"}, !RecentLists.FavouriteFiles.isEmpty());
-    Enable(*this, {"mnuRecientesPartidas"}, !RecentLists.RecentGames.isEmpty());
-    Enable(*this, {"mnuFavoritas"}, !RecentLists.FavouriteGames.isEmpty());
+    Enable(files, {"mnuRecientesFicheros"}, !RecentLists.RecentFiles.isEmpty());
+    Enable(files, {"mnuFavoritos"}, !RecentLists.FavouriteFiles.isEmpty());
+    Enable(files, {"mnuRecientesPartidas"}, !RecentLists.RecentGames.isEmpty());
+    Enable(files, {"mnuFavoritas"}, !RecentLists.FavouriteGames.isEmpty());
+    Apply(*this, files);
 }
